The program benchmarks only measure a program whose text stays in memory until it is whole, although the station writes its programs to disk while they are formed. That path has no figure for either machine family. The four-axis benchmark also lacks the comparison with a plain copy and write that the two-axis one reports, and both publish a speed even if the program was refused or the design has no file name. Please measure both families both ways, with the same figures, and let a program that is not whole fail its benchmark with the reason. Existing benchmark names must stay.

FormProgramOf15Layers builds a Program with only the number signs, so it has no taker and every block stays in memory until the object goes away. FormFourAxisProgramOf15Layers does the same. Yet WriteGCode is documented to write the program while it is formed, and Program accepts a Taker that gets each block when it is full. The cost of that path, where blocks are let go and written one at a time, is what an operator actually waits for, and neither benchmark measures it.

The two benchmarks also disagree in what they report. The two-axis one times forming separately, copies the same bytes once per iteration and sets times_copy_and_write from the two totals. The four-axis one sets only bytes processed. A throughput in bytes depends heavily on the computer, while the ratio says how far the writer is from the cheapest possible handling of the same text, so its absence makes the two families hard to compare.

A third weakness lies in the result of FormProgram, which both loops discard. It returns a Formed whose named member is false if the design has no file name, and a refused program carries its reason in refusal(). Take a design with an empty gFilePath. Today the two-axis loop joins zero bytes, copies zero bytes and still publishes a ratio of two tiny times, which looks like a result. With the check in place, the same design stops the benchmark with "the design has no file name".

I want one function, MeasureForming, that runs the timed loop for any prepared station and takes a parameter for where the blocks go. The benchmarks then only prepare a design and choose a variant. The alternative is to copy the two-axis loop into the four-axis benchmark and twice more for the handed-over variants. That would give four loops whose timing boundaries have to stay identical by hand, and the present pair already shows how such loops drift apart.

I also considered calling WriteGCode directly. It goes through the platform's files, and on a stage those are in memory, so the figure would mostly include the behaviour of the test double. It would also probably include replacing the former file. A taker that writes to /dev/null isolates the forming and the hand-over, and it uses the same destination as the plain write that the ratio divides by.

The ratio raises a practical problem, because the copy needs the program's text. A program with a taker no longer has its blocks afterwards: Text() returns nothing of those that were handed over. Collecting them inside the taker would add a second copy to the very time I want to measure. So I form one program before the loop, keep its text in one string, and use it for the copy in every iteration of both variants. The cost is one extra program per run of the benchmark function, outside the timing.

That reference program has a second use: if the design cannot be formed, the benchmark ends before any iteration starts. I still check each program inside the loop, because the taker can fail there even though the reference succeeded. A taker that returns false says that there is no room for the block, and the refusal should then appear in the report. Returning right after SkipWithError is enough, since no figure should be set for such a run.

The timing boundaries need care, because the history of times_copy_and_write for the two-axis benchmark should remain comparable. The time added to forming still begins before the Program is built and ends before the timer is paused. For a program that stays in memory, the only additions are an empty optional and an empty taker. For a handed-over program, opening and closing the file count as well, because CopyAndWrite also includes opening and closing in its own time. Destroying the Program stays outside forming, as now, but inside the benchmark's own time.

Two details do shift slightly. The copy buffer is allocated once instead of once per iteration; the present vector is filled with zeros before CopyAndWrite starts its clock, so the allocation has never been part of the copying time. In the four-axis benchmark, summing the block sizes moves under PauseTiming, and the copy runs there too. Its own reported time therefore excludes the summing, which covers only a handful of views.

The byte count can also become exact. Today the two-axis loop multiplies the size of the last program by the number of iterations. If two iterations formed 1000 and 1010 bytes, it would report 2020 instead of 2010. Adding up what each iteration really produced gives 2010 and needs no assumption. The stage's clock stands still between iterations, so the sizes are probably equal in practice, but the sum costs nothing.

Counting has to work for both variants. The taker adds the size of each block it receives, and after forming I add whatever Text() still holds. Without a taker this is the whole program. With one it should be nothing or an empty block, provided that FormProgram ends the program itself, which it probably does since neither present benchmark calls End(). If it does not, the last block is still counted, although it is not written. For example, a program of 600,000 bytes leaves in blocks of at most 262,144 bytes, so it needs at least three of them, and the total is 600,000 either way.

The file handling now appears in two places, in CopyAndWrite and in the hand-over, so I put it into a small class, NullFile, that opens /dev/null and closes it in its destructor. This also closes the file when the loop returns early. The present CopyAndWrite passes the result of fopen straight to fwrite; on a computer without /dev/null that is a null pointer. One check at the beginning of MeasureForming turns this into a readable error.

FormProgramOf15Layers and FormFourAxisProgramOf15Layers keep their names, and so does the counter, so a filter or a comparison with earlier results keeps working. The new pair is called HandOverProgramOf15Layers and HandOverFourAxisProgramOf15Layers. The four-axis preparation, with its larger pattern in every row and its file name, becomes a function of its own, just as the two-axis design already has FillLargeDesign, so that both four-axis benchmarks wind exactly the same design.

There is no assertion to write here, but I would look at a few things in the first output. Bytes per second should appear for all four benchmarks, together with times_copy_and_write. The two variants of one family should process about the same number of bytes per iteration. Clearing gFilePath temporarily should produce the error instead of a figure. The designs are probably far below the limits of ten million lines and a billion bytes, so I expect no refusal in normal use, but that is worth confirming once.

@@ -4,6 +4,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "calc/patterns.h"
@@ -77,50 +80,124 @@
   station.s.gFilePath = "C:\\Torvane\\TV_Design_Files\\large.t2d";
 }
 
+// A file that takes everything and keeps nothing.
+class NullFile {
+ public:
+  NullFile() : file_(std::fopen("/dev/null", "wb")) {}
+  NullFile(const NullFile&) = delete;
+  NullFile& operator=(const NullFile&) = delete;
+  ~NullFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+
+  bool isOpen() const { return file_ != nullptr; }
+  // Only of an open file. False if it did not take all of the bytes.
+  bool Take(std::string_view bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+  }
+
+ private:
+  std::FILE* file_;
+};
+
 // What the bytes of a program cost when they only have to be copied and written, in seconds.
 double CopyAndWrite(const std::string& bytes, std::vector<char>& copy) {
   // Times a memcpy of all the bytes plus one fwrite of them to /dev/null. `copy` must hold at
   // least bytes.size() characters; the caller sizes it exactly.
   const auto start = std::chrono::steady_clock::now();
   std::memcpy(copy.data(), bytes.data(), bytes.size());
-  std::FILE* file = std::fopen("/dev/null", "wb");
-  benchmark::DoNotOptimize(std::fwrite(copy.data(), 1, copy.size(), file));
-  std::fclose(file);
+  {
+    NullFile file;
+    benchmark::DoNotOptimize(file.Take({copy.data(), copy.size()}));
+  }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Bytes a second, and how many times as long it takes as a plain copy and write of the same bytes.
-void FormProgramOf15Layers(benchmark::State& state) {
-  StationOnStage onStage;
-  FillLargeDesign(onStage);
-  Station& station = onStage.station();
-  std::string bytes;
+// Where the blocks of a program go while it is formed.
+enum class Blocks {
+  Stay,        // in memory, as long as the program does
+  HandedOver,  // to a file, each as soon as it is full
+};
+
+// Why a program is not whole; empty if it is.
+std::string WhyNotWhole(const Formed& formed, const Program& program) {
+  return formed ? program.refusal() : "the design has no file name";
+}
+
+// Forms the program of the station's design in each iteration. Bytes a second, and how many times as
+// long it takes as a plain copy and write of the same bytes. A program that is not whole ends the
+// benchmark with the reason.
+void MeasureForming(benchmark::State& state, Station& station, Blocks blocks) {
+  if (!NullFile().isOpen()) {
+    state.SkipWithError("/dev/null cannot be opened");
+    return;
+  }
+  // The text for the copy comes from a program formed before timing starts, since a program that
+  // hands its blocks over does not have them afterwards.
+  std::string text;
+  {
+    Program program(station.s.signs);
+    const Formed formed = FormProgram(station.s, station.platform, program);
+    const std::string why = WhyNotWhole(formed, program);
+    if (!why.empty()) {
+      state.SkipWithError(why.c_str());
+      return;
+    }
+    for (const std::string_view block : program.Text()) text += block;
+  }
+  std::vector<char> copy(text.size());
+  std::size_t bytes = 0;
   double forming = 0;
   double copying = 0;
   for (auto _ : state) {
-    // Only building the Program and running FormProgram are added to `forming`; flattening the
-    // text and the copy run under PauseTiming, so the benchmark's own time leaves them out too.
+    // Building the Program, running FormProgram and writing what is handed over are added to
+    // `forming`; the count and the copy run under PauseTiming, so the benchmark's own time leaves
+    // them out too.
     const auto start = std::chrono::steady_clock::now();
-    Program program(station.s.signs);
-    FormProgram(station.s, station.platform, program);
+    std::optional<NullFile> file;
+    Program::Taker taker;
+    if (blocks == Blocks::HandedOver) {
+      file.emplace();
+      taker = [&](std::string_view block) {
+        bytes += block.size();
+        return file->Take(block);
+      };
+    }
+    Program program(station.s.signs, nullptr, {}, taker);
+    const Formed formed = FormProgram(station.s, station.platform, program);
+    file.reset();
     forming += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.PauseTiming();
-    bytes.clear();
-    // The program's text comes in blocks, which are joined into one string so the copy sees the
-    // same bytes.
-    for (const std::string_view block : program.Text()) bytes += block;
-    std::vector<char> copy(bytes.size());
-    copying += CopyAndWrite(bytes, copy);
+    const std::string why = WhyNotWhole(formed, program);
+    if (!why.empty()) {
+      state.SkipWithError(why.c_str());
+      return;
+    }
+    // What was not handed over: without a taker, the whole program.
+    for (const std::string_view block : program.Text()) bytes += block.size();
+    copying += CopyAndWrite(text, copy);
     state.ResumeTiming();
   }
-  // The last iteration's size is multiplied by the number of iterations, which assumes every
-  // iteration forms the same number of bytes.
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes.size()) *
-                          static_cast<std::int64_t>(state.iterations()));
+  // The sum over all iterations.
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   // A ratio of totals: 2.0 s of forming against 0.05 s of copying gives 40.
   state.counters["times_copy_and_write"] = forming / copying;
 }
+
+void FormProgramOf15Layers(benchmark::State& state) {
+  StationOnStage onStage;
+  FillLargeDesign(onStage);
+  MeasureForming(state, onStage.station(), Blocks::Stay);
+}
 BENCHMARK(FormProgramOf15Layers)->Unit(benchmark::kMillisecond);
+
+// The same program, written block by block while it is formed.
+void HandOverProgramOf15Layers(benchmark::State& state) {
+  StationOnStage onStage;
+  FillLargeDesign(onStage);
+  MeasureForming(state, onStage.station(), Blocks::HandedOver);
+}
+BENCHMARK(HandOverProgramOf15Layers)->Unit(benchmark::kMillisecond);
 
 // Sets most fields straight on the state, but picks cmbPhiW and cmbPattern through Choose so their
 // handlers run. The chosen pattern's text is then copied into column 5 of that row's LayerTable4Ax
@@ -176,25 +253,29 @@
 }
 BENCHMARK(PatternListOfAThreadOnATank)->Unit(benchmark::kMillisecond);
 
-void FormFourAxisProgramOf15Layers(benchmark::State& state) {
-  StationOnStage onStage;
+void FillLargeFourAxisDesign(StationOnStage& onStage) {
   DescribeFourAxisTube(onStage, 15);
   Station& station = onStage.station();
   // Every row's pattern is overwritten with a larger one than DescribeFourAxisTube chose, before
   // the program is formed.
   for (int row = 1; row <= 15; ++row) station.s.cmbPattern(row) = "18.12 | 40 x 60 | 180\xB0";
   station.s.gFilePath = "C:\\Torvane\\TV_Design_Files\\large.t4d";
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    Program program(station.s.signs);
-    FormProgram(station.s, station.platform, program);
-    bytes = 0;
-    // Sizes are summed block by block without joining the blocks, unlike in FormProgramOf15Layers.
-    for (const std::string_view block : program.Text()) bytes += block.size();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * static_cast<std::int64_t>(state.iterations()));
+}
+
+void FormFourAxisProgramOf15Layers(benchmark::State& state) {
+  StationOnStage onStage;
+  FillLargeFourAxisDesign(onStage);
+  MeasureForming(state, onStage.station(), Blocks::Stay);
 }
 BENCHMARK(FormFourAxisProgramOf15Layers)->Unit(benchmark::kMillisecond);
+
+// The same program, written block by block while it is formed.
+void HandOverFourAxisProgramOf15Layers(benchmark::State& state) {
+  StationOnStage onStage;
+  FillLargeFourAxisDesign(onStage);
+  MeasureForming(state, onStage.station(), Blocks::HandedOver);
+}
+BENCHMARK(HandOverFourAxisProgramOf15Layers)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace torvane
